The card benchmarks repeat themselves. Each of the four point-mass cards and the Siacci card writes out its own timing loop with the same argument list. The two 1500 m cards also each spell out the same G7 shot, 10 degrees uphill with a 100 m zero, and the 13-row span is typed separately for the two engines that are meant to be compared on it. A change to one copy can silently make the timings incomparable. State the shared parts once, keeping every benchmark's name, time unit and inputs as they are.

Five benchmarks here time a whole card. Four of them call `computeTrajectory` and one calls `computeSiacciTrajectory`, but all five have the same body: an `Example`, a `for (auto _ : state)` loop, and a `benchmark::DoNotOptimize` around a call that takes `e.bullet`, `e.conditions`, `e.zeroing` and a span. Only the shot, the span and the engine differ, and those are exactly what a reader wants to see. At present they sit inside boilerplate.

The repetition matters more in a benchmark than it would elsewhere, because these numbers are read against each other. The comment on `BM_SiacciCard13Rows` says it times the same 13-row card from the closed-form engine, yet `{300, 25}` is typed once there and once in `BM_PointMass13RowsWithZero`. If somebody changes one of them to `{300, 10}`, both benchmarks still compile and run, and the comparison is quietly wrong.

The two 1500 m benchmarks have the same weakness on a larger scale. Each starts from `Example`, sets `DragModel::G7`, sets a look angle of 10 degrees, moves the zero to 100 m and asks for `{1500, 50}`. They really differ in the coefficient and in the extras of `BM_PointMassEverythingTo1500m`: the stepped coefficient, the bullet's diameter, length and twist, and the earth position. Finding that out today means comparing the two bodies line by line.

I put three shared things next to `Example`. `uphillG7` builds the common long-range shot from a given coefficient, `kHunterCard` and `kLongRangeCard` name the two spans that are used twice, and `timeCard` holds the timing loop. Each benchmark then reads as its shot, its engine and its span.

`uphillG7` takes the coefficient as a parameter because it is the one field that both benchmarks set, but to different values: 0.22 for the full case and 0.243 for the plain one. Fixing one value inside the function and overwriting it in the other benchmark would work too, but the reader would then have to notice the overwrite. The extras stay in `BM_PointMassEverythingTo1500m`, since no other card needs them.

For the loop I considered a template that takes any callable, with each benchmark passing a lambda. That would remove the `for` line, but every lambda would still repeat the three `e.` arguments, which are the larger part of the duplication. A helper that knows it is timing a card removes both. The engine has to be a parameter so that the Siacci card goes through the same loop. `computeTrajectory` and `computeSiacciTrajectory` are declared with the same parameters and the same `Result` return type, so `decltype(computeTrajectory)&` accepts either without writing the signature out again. Neither function is overloaded in its header, so that `decltype` is unambiguous.

The measured work needs some care. Today the call names the engine directly and the `TableSpan` is built from its braces on every pass. In `timeCard` the engine comes in by reference and the span is built before the loop starts. At worst this costs one indirect call per iteration and saves storing two doubles, which should be negligible for results reported in microseconds. The compiler probably inlines the helper in any case. `DoNotOptimize` still receives the returned `Result` directly, so the computation is kept alive in the same way as now.

Object lifetime is the other point to check. `timeCard` takes the example and the span by const reference, and three of the benchmarks pass a temporary `Example{}`, while `BM_PointMass1001Rows` also passes a braced `{1000, 1}`. Those temporaries live until the end of the full expression that contains the call, and the whole timing loop runs inside that call, so no reference dangles. Building the `Example` still happens outside the loop, as it does today.

Take `BM_PointMassEverythingTo1500m` as an example. Under the present lines the bullet is G7 with a base coefficient of 0.22 and one step of 0.243 from 600 m/s, the look angle is 10, the zero is 100 m, and a span of 1500 by 50 gives 31 rows from 0 to 1500 m. Under the new lines `uphillG7(0.22)` supplies the model, the base coefficient, the angle and the zero. The benchmark itself then adds the step, the sizes 7.82, 30.8 and 10, and the earth position 45, 90. `kLongRangeCard` is 1500 by 50, so the engine receives the same arguments and again returns 31 rows.

The short card works out the same way. Both 13-row benchmarks currently pass a default `Example`, whose zero is 220 m, and `{300, 25}`, which gives rows at 0, 25 and so on up to 300 m, thirteen in total. Afterwards both pass `Example{}` and `kHunterCard`, which holds 300 and 25. The difference is that the two engines can no longer be given different spans by accident. `BM_PointMass1001Rows` keeps its span inline, because `{1000, 1}` is used in one place and a name for it would add nothing.

The function names and their `BENCHMARK` registrations have to stay exactly as they are. The library derives the reported name from the function, so a rename would break any comparison with saved results and any filter that somebody passes on the command line. For the same reason I do not fold the cards into one parameterised benchmark with captures: that would shorten the code further, but it would change the reported names. The microsecond units remain on the registrations, where they already are.

No unit test belongs to this, since the file's output is timings. What should be checked is that it builds without new warnings, that the five card benchmarks are still listed under their present names, and that their times agree with the earlier ones to within normal noise. A clear shift in any of them would mean that an input has changed, and the first thing to compare would be the fields set in `uphillG7` against those the two long-range benchmarks set today.

@@ -26,21 +26,42 @@
     }
 };
 
+// The long-range shot: the example's rifle with a G7 bullet of this coefficient, fired
+// 10 degrees uphill with a 100 m zero.
+Example uphillG7(double bc_lbin2)
+{
+    Example e;
+    e.bullet.model = DragModel::G7;
+    e.bullet.bc_lbin2 = bc_lbin2;
+    e.conditions.lookAngle_deg = 10;
+    e.zeroing.zeroDistance_m = 100;
+    return e;
+}
+
+// The spans that more than one benchmark flies, so that their times stay comparable.
+constexpr TableSpan kHunterCard{300, 25};     // 13 rows
+constexpr TableSpan kLongRangeCard{1500, 50}; // 31 rows
+
+// Times one whole card, its zero included, from either engine: computeTrajectory or
+// computeSiacciTrajectory, which take the same arguments.
+void timeCard(benchmark::State& state, decltype(computeTrajectory)& engine, const Example& e,
+              const TableSpan& span)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine(e.bullet, e.conditions, e.zeroing, span));
+}
+
 // The card a hunter prints: 0 to 300 m every 25 m, with its zero.
 void BM_PointMass13RowsWithZero(benchmark::State& state)
 {
-    const Example e;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeTrajectory(e.bullet, e.conditions, e.zeroing, {300, 25}));
+    timeCard(state, computeTrajectory, Example{}, kHunterCard);
 }
 BENCHMARK(BM_PointMass13RowsWithZero)->Unit(benchmark::kMicrosecond);
 
 // Every metre to 1000 m (the zero included).
 void BM_PointMass1001Rows(benchmark::State& state)
 {
-    const Example e;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeTrajectory(e.bullet, e.conditions, e.zeroing, {1000, 1}));
+    timeCard(state, computeTrajectory, Example{}, {1000, 1});
 }
 BENCHMARK(BM_PointMass1001Rows)->Unit(benchmark::kMicrosecond);
 
@@ -48,31 +69,20 @@
 // a 10 degree uphill shot, every 50 m to 1500 m.
 void BM_PointMassEverythingTo1500m(benchmark::State& state)
 {
-    Example e;
-    e.bullet.model = DragModel::G7;
-    e.bullet.bc_lbin2 = 0.22;
+    Example e = uphillG7(0.22);
     e.bullet.bcSteps = {{0.243, 600}};
     e.bullet.diameter_mm = 7.82;
     e.bullet.length_mm = 30.8;
     e.bullet.twist_in = 10;
     e.conditions.earth = EarthPosition{45, 90};
-    e.conditions.lookAngle_deg = 10;
-    e.zeroing.zeroDistance_m = 100;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeTrajectory(e.bullet, e.conditions, e.zeroing, {1500, 50}));
+    timeCard(state, computeTrajectory, e, kLongRangeCard);
 }
 BENCHMARK(BM_PointMassEverythingTo1500m)->Unit(benchmark::kMicrosecond);
 
 // A G7 card to 1500 m every 50 m, 10 degrees uphill, with its 100 m zero.
 void BM_PointMassG7To1500mUphill(benchmark::State& state)
 {
-    Example e;
-    e.bullet.model = DragModel::G7;
-    e.bullet.bc_lbin2 = 0.243;
-    e.conditions.lookAngle_deg = 10;
-    e.zeroing.zeroDistance_m = 100;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeTrajectory(e.bullet, e.conditions, e.zeroing, {1500, 50}));
+    timeCard(state, computeTrajectory, uphillG7(0.243), kLongRangeCard);
 }
 BENCHMARK(BM_PointMassG7To1500mUphill)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +108,7 @@
 // The same 13-row card from the closed-form engine.
 void BM_SiacciCard13Rows(benchmark::State& state)
 {
-    const Example e;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            computeSiacciTrajectory(e.bullet, e.conditions, e.zeroing, {300, 25}));
+    timeCard(state, computeSiacciTrajectory, Example{}, kHunterCard);
 }
 BENCHMARK(BM_SiacciCard13Rows)->Unit(benchmark::kMicrosecond);
 
